The version check tests know a web site that answers at once, says nothing or hangs up, but not one that is merely slow. So nothing here shows that a late answer within the time limit still decides the warning, that an answer arriving in two parts is read whole, or that an answer due after the limit leaves the warning alone. Please cover these three situations, and also that the start-up's check gives up after the time the application object is set to. Existing checks must keep their meaning.

OneAnswerServer has three modes today: Answer, Silent and Closing. In Answer mode it builds the whole response as soon as the request is complete and hands it to the socket in a single write. The check under test therefore sees either everything almost immediately or no answer at all. Real web sites sit between those extremes, and that middle ground is where waiting code usually goes wrong.

Three mistakes could pass unnoticed with such a server. The check could give up before its time limit, it could judge a version from the first part of the body, or it could let an answer count after it has already reported a time-out. None of them can show when the only answer comes at once and in one piece.

The fourth gap concerns the limit itself. App has a public versionCheckTimeout, documented as how long the version check waits, in seconds. A start-up that ignored a changed value there would go wrong only when someone sets it to something other than the default, so it deserves a test that does exactly that.

I extend the existing server with two modes, Late and InPieces, and a pause in milliseconds. A second server class would repeat the listening, the request parsing and the header building for the sake of one different write. The pause is a trailing constructor parameter that defaults to 0, so every present construction still compiles and behaves as before.

Both new modes come down to one number: how many bytes go out at once. For Answer it is the full length, for Late it is 0, and for InPieces it is everything up to the middle of the body. Whatever is left is written when the pause is over. Answer mode returns right after its write, so it still sends the same bytes at the same moment.

For the delay I use QTimer::singleShot with the socket as context object. Sleeping in the handler is not an option, because the server runs in the same event loop that the check pumps while it waits, and a blocked handler would stall both sides. The socket as context also means that the callback cannot run once the server and its sockets are destroyed.

A check that has given up has probably closed its connection by the time the pause ends. The callback therefore looks at the socket's state and writes only while it is connected. It sets its flag before that look, so PauseOver tells a test that the moment of the answer has passed, whether or not anybody was still listening.

The body for the piecewise case matters. With "2.1.12" the present lines write the headers and all six characters together. Under InPieces the first write ends after "2.1", and ".12" follows 300 milliseconds later. The Content-Length header says 6 from the start, so a correct reader knows that it has to wait.

That body is chosen so that its first half gives the opposite verdict. The running version in these checks is 2.1.3, whose comparison key is "020103" by the rule documented for standardize. The part "2.1" gives "020100", which is older and raises nothing, while the whole "2.1.12" gives "020112", which is newer. Starting from no warning, only a reader that takes the complete body ends with one.

The slow cases also run in the other direction: with the warning raised beforehand, a slow "2.1.3" has to clear it. Without those rows, a check that simply raised the warning after a pause would satisfy the whole table by accident. Each row also expects the pause to be over, no time-out in the log, and exactly one request, so a retry during the wait would show up as well.

Check always passes a limit of 1 second now. That is handy for reaching a time-out quickly, but tight for an answer that is meant to arrive in time on a busy machine. I make the limit a parameter that defaults to 1, and the slow cases pass 60. They do not become slow tests through this, because the wait in Check is still bounded by kEventWaitMs.

For an answer beyond the limit I keep the 1 second and set the pause to 1500 milliseconds. The test first waits for the check to end and finds the time-out in the log. It then keeps pumping until the pause is over, and only after that looks at the warning. It does this from both starting states, with "99.0.0" when no warning is up and "2.1.3" when one is, so that in each case an answer wrongly accepted would flip the flag.

The start-up test sets versionCheckTimeout to 1 and uses a silent server. It expects the backend to be asked for 1000 milliseconds and the log to say that the check timed out after 1 second. It also expects a warning that was already raised to stay. The application object probably outlives a single test, so a ScopeExit puts the old limit back however the test ends, just as another one restores the backend.

Several tests now need to know whether a time-out was logged, and NoAnswerLeavesAWarningRaisedByALoadedDevice already searches the history for that text with a loop of its own. I move the search into a fixture function that takes the number of seconds, and that test calls it with 1. It looks for the same text in the same history, so the check is exactly as strict as before.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,16 @@
 // A web server on the loopback interface with one answer for every request, served from the event
 // loop that the check pumps while it waits. It notes the request line of each request. Silent: it
 // takes the request and says nothing; Closing: it takes the request and hangs up without an answer.
+// Late: the whole answer goes out after the pause; InPieces: the headers and the first half of the
+// body go out at once, the rest after the pause.
 class OneAnswerServer {
 public:
-  enum class Mode { Answer, Silent, Closing };
+  enum class Mode { Answer, Silent, Closing, Late, InPieces };
 
   OneAnswerServer(int status, std::string body, bool silent = false)
       : OneAnswerServer(silent ? Mode::Silent : Mode::Answer, status, std::move(body)) {}
-  OneAnswerServer(Mode mode, int status, std::string body)
-      : mode_(mode), status_(status), body_(std::move(body)) {
+  OneAnswerServer(Mode mode, int status, std::string body, int pauseMs = 0)
+      : mode_(mode), status_(status), body_(std::move(body)), pauseMs_(pauseMs) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -50,7 +53,17 @@
           const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
                                      " X\r\nContent-Type: text/plain\r\n" +
                                      "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
-          socket->write(answer.data(), static_cast<qint64>(answer.size()));
+          std::size_t atOnce = answer.size();
+          if (mode_ == Mode::Late) atOnce = 0;
+          if (mode_ == Mode::InPieces) atOnce -= body_.size() - body_.size() / 2;
+          if (atOnce > 0) socket->write(answer.data(), static_cast<qint64>(atOnce));
+          if (mode_ == Mode::Answer) return;
+          QTimer::singleShot(pauseMs_, socket, [this, socket, rest = answer.substr(atOnce)] {
+            pauseOver_ = true;
+            // A check that gave up meanwhile is no longer connected.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            socket->write(rest.data(), static_cast<qint64>(rest.size()));
+          });
         });
       }
     });
@@ -58,12 +71,16 @@
   // The host as the bundle names it: address and port.
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
   const std::vector<std::string>& RequestLines() const { return requestLines_; }
+  // Whether the pause of a Late or InPieces answer has passed.
+  bool PauseOver() const { return pauseOver_; }
 
 private:
   QTcpServer server_;
   Mode mode_;
   int status_;
   std::string body_;
+  int pauseMs_;
+  bool pauseOver_ = false;
   std::vector<std::string> requestLines_;
 };
 
@@ -84,9 +101,10 @@
 
 class VersionCheckTest : public test::WindowFixture {
 protected:
-  // Runs one check of the running version 2.1.3 against the server and waits for its end.
-  void Check(const OneAnswerServer& server) {
-    auto check = std::make_shared<VersionCheck>(server.Host(), "2.1.3", 1);
+  // Runs one check of the running version 2.1.3 against the server, with this time limit, and
+  // waits for its end.
+  void Check(const OneAnswerServer& server, double timeoutSeconds = 1) {
+    auto check = std::make_shared<VersionCheck>(server.Host(), "2.1.3", timeoutSeconds);
     check->Run();
     EXPECT_TRUE(PumpUntil([&] { return check->State() == ThreadState::NotRunning; }, test::kEventWaitMs));
   }
@@ -100,6 +118,14 @@
     const auto check = app.versionCheckThread();
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return check->State() == ThreadState::NotRunning; }, test::kEventWaitMs));
+  }
+
+  // Whether the log says that a check gave up after this many seconds.
+  static bool LoggedTimeOut(int seconds) {
+    const std::string text = "timed out after " + std::to_string(seconds) + " seconds.";
+    for (const auto& line : Logging::LogHistory())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
 
   // The log lines of the check.
@@ -192,10 +218,70 @@
   Logging::ClearHistoryForTesting();
   Check(server);
   EXPECT_TRUE(app.versionWarning());
-  bool logged = false;
-  for (const auto& line : Logging::LogHistory())
-    logged = logged || line.find("timed out after 1 seconds.") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedTimeOut(1));
+}
+
+// A slow answer within the time limit counts like a prompt one, and is read to its end: the first
+// half of "2.1.12" alone would be an older version.
+TEST_F(VersionCheckTest, ASlowAnswerWithinTheLimitDecidesTheWarning) {
+  struct Case {
+    std::string name;
+    OneAnswerServer::Mode mode;
+    std::string body;
+    bool warningBefore;
+    bool warningAfter;
+  };
+  const Case cases[] = {
+      {"late, newer", OneAnswerServer::Mode::Late, "2.1.4", false, true},
+      {"late, same", OneAnswerServer::Mode::Late, "2.1.3", true, false},
+      {"in pieces, newer", OneAnswerServer::Mode::InPieces, "2.1.12", false, true},
+      {"in pieces, same", OneAnswerServer::Mode::InPieces, "2.1.3", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App& app = TheTestApp();
+    app.versionWarning(c.warningBefore);
+    Logging::ClearHistoryForTesting();
+    OneAnswerServer server(c.mode, 200, c.body, 300);
+    Check(server, 60);
+    EXPECT_TRUE(server.PauseOver());
+    EXPECT_EQ(app.versionWarning(), c.warningAfter);
+    EXPECT_FALSE(LoggedTimeOut(60));
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+  }
+}
+
+// An answer due after the time limit changes nothing, though it would turn the warning round.
+TEST_F(VersionCheckTest, AnAnswerAfterTheLimitLeavesTheWarning) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    App& app = TheTestApp();
+    app.versionWarning(before);
+    Logging::ClearHistoryForTesting();
+    OneAnswerServer server(OneAnswerServer::Mode::Late, 200, before ? "2.1.3" : "99.0.0", 1500);
+    Check(server);
+    EXPECT_TRUE(LoggedTimeOut(1));
+    EXPECT_TRUE(PumpUntil([&] { return server.PauseOver(); }, test::kEventWaitMs));
+    EXPECT_EQ(app.versionWarning(), before);
+  }
+}
+
+// The start-up's check waits as long as the application object says.
+TEST_F(VersionCheckTest, TheStartUpWaitsAsLongAsTheAppSays) {
+  auto backend = std::make_shared<NotingBackend>();
+  HTTPSocket::SetBackend(backend);
+  const ScopeExit restore([] { HTTPSocket::SetBackend(std::make_shared<HTTPBackend>()); });
+  App& app = TheTestApp();
+  const double limit = app.versionCheckTimeout;
+  const ScopeExit restoreLimit([&app, limit] { app.versionCheckTimeout = limit; });
+  app.versionCheckTimeout = 1;
+  app.versionWarning(true);
+  Logging::ClearHistoryForTesting();
+  OneAnswerServer server(OneAnswerServer::Mode::Silent, 200, "");
+  StartUpCheck(server.Host());
+  EXPECT_EQ(backend->timeouts, std::vector<int>{1000});
+  EXPECT_TRUE(LoggedTimeOut(1));
+  EXPECT_TRUE(app.versionWarning());
 }
 
 // The check waits by pumping: a timer of the window keeps firing while no answer comes.
